When the stored preferences are damaged or carry a different version stamp, the viewer wipes the product's whole settings tree, so saved layouts, lists and customisations are lost for good because of one bad record. A reset that is persisted does the same. We want the wiped settings to stay recoverable: keep the user's most recently wiped settings in a sibling profile with the same name plus "-backup". A first run with nothing stored must not replace an earlier copy. Loading and resetting must otherwise behave as they do today, including when the copy cannot be written.

ResetToDefaults with persist set opens the product's QSettings, calls clear() and sync(), and then lets SaveAll write the defaults. The comment there already admits the cost: every stored layout, list and customisation goes with a damaged set. Load accepts the stored set only if the names, the stamp and the record sizes are all right, so one record of the wrong size, or a stamp from another version, is enough to destroy settings that have nothing to do with that record.

The wipe itself is deliberate and I want to keep it. Callers rely on Load leaving a valid default set behind, and salvaging parts of a rejected tree would change what Load gives them. What is missing is a way back. The smallest useful step is to copy the tree somewhere safe just before clear() runs. ResetToDefaults is the right place for that, because the clear() is there, and a persisted reset that somebody asks for loses the same layouts as a damaged set does.

The copy cannot live inside the same tree. If it were written before the wipe, clear() would delete it, and if it were written afterwards, it would add foreign values to a tree that is meant to hold only the defaults at that point. A sibling profile under the same company avoids both problems. It uses the same QSettings constructor as the rest of the class, and its name follows from the profile, so somebody doing support can find it. The format and names of the three stored records stay as they are.

QSettings has one trap here. By default, allKeys() and value() also return values from fallback locations, such as system-wide or company-wide settings. clear() does not touch those, so they are not lost and do not belong in the copy. If they were copied, putting the copy back would turn them into the user's own values and hide later changes to the shared ones. I therefore call setFallbacksEnabled(false) on the store before reading it. That has no effect on what clear() removes.

The first run needs care as well. With nothing stored, Load also ends in a persisted reset, and so does a start after somebody has deleted the tree by hand. In that case the key list is empty, and the helper returns before it opens the sibling profile, so an earlier copy survives. When there is something to copy, the sibling is cleared first. Otherwise keys from an older wipe would mix with the new ones, and the result would be a tree that never existed.

Take a profile named Viewer that holds the three records with a mismatched stamp, plus a value Layout/main. Today the reset leaves Viewer with the three default records, and Layout/main is gone. With the copy in place, Viewer ends up the same, but Viewer-backup holds all four values, including the old stamp. If Viewer is empty instead, it receives the default records exactly as now, and Viewer-backup is neither created nor changed.

I considered refusing to wipe when the copy cannot be written. That would leave a damaged tree in place, and the extra keys could remain next to the defaults, which is a new outcome that callers do not expect. The copy is therefore best effort: the helper reports nothing, and the reset carries on as it does today. The sync() on the sibling comes before the clear(), so the copy is handed to permanent storage before the original is removed. A reset without persist returns before this block, so it makes no copy.

A test should store an extra value next to a damaged set, call Load, and check that the sibling profile holds both the extra value and the damaged record, while the main profile has lost the extra value. A second test should load from an empty profile with an earlier copy present and check that the copy is unchanged. A third should wipe twice with different extra keys and expect only the later key in the copy. Such tests also have to clean up the sibling profile.

@@ -3,8 +3,9 @@
  * state block and the settings block, each a byte-for-byte copy of its struct. Load accepts the
  * stored set only if the three names come first and in order, the stamp matches and every record
  * has its exact size. Otherwise it wipes the product's whole settings tree and writes the
- * defaults. SaveState writes the state record alone, while SaveAll writes all three and clears the
- * dirty flag.
+ * defaults. Before a wipe the user's tree is copied to a sibling profile, "<profile>-backup", which
+ * holds the settings of the latest wipe. SaveState writes the state record alone, while SaveAll
+ * writes all three and clears the dirty flag.
  */
 #include "preference_store.h"
 
@@ -20,6 +21,9 @@
 static_assert(std::endian::native == std::endian::little, "the stored records are little-endian");
 
 namespace {
+
+// Appended to the profile's name to form the sibling profile that keeps the wiped settings.
+constexpr const char* kBackupSuffix = "-backup";
 
 template <typename T>
 QByteArray BytesOf(const T& record)
@@ -41,6 +45,23 @@
         return false;
     std::memcpy(static_cast<void*>(&record), bytes.constData(), sizeof(T));
     return true;
+}
+
+// Copies every value of `store` to the sibling profile, in place of what an earlier wipe left
+// there. The copy is best effort: a failure to write it does not hold up the wipe.
+void BackUpTree(const QSettings& store, const QString& company, const QString& profile)
+{
+    const QStringList keys = store.allKeys();
+    // A first run has nothing to keep, and it must not replace an earlier copy with an empty one.
+    if (keys.isEmpty())
+        return;
+    QSettings backup(company, profile + QLatin1String(kBackupSuffix));
+    // Without this, keys of an older wipe would mix with the ones copied now.
+    backup.clear();
+    for (const QString& key : keys)
+        backup.setValue(key, store.value(key));
+    // Written out here, before the caller removes the originals.
+    backup.sync();
 }
 
 } // namespace
@@ -113,8 +134,12 @@
     if (!persist)
         return;
     {
-        // Every stored layout, list and customisation of the product goes with a damaged set.
+        // Every stored layout, list and customisation of the product goes with a damaged set, so
+        // the tree is copied aside first.
         QSettings store(company_, profile_);
+        // Shared system-wide or company-wide values survive the wipe and stay out of the copy.
+        store.setFallbacksEnabled(false);
+        BackUpTree(store, company_, profile_);
         store.clear();
         store.sync();
     }
